When a save or progress file holds an integer, whole number or vector that cannot be read, the error repeats the value and says only what it is not. For "3000000000" it claims the text is not an integer, although the real trouble is its size, and for a vector it does not say whether a part is missing or which part is bad. Where the cause can be determined, the error should also state it after the present wording. Which values are accepted must not change, nor should the other errors. This makes a damaged save quicker to diagnose.

Read is the one place in this file where a bad attribute value turns into an error. When the parser returns false, it calls Fail with the attribute name, the kind it was given, such as "an integer" or "a vector x|y|z", and the raw value in quotes. That is enough to find the attribute, but the parser's answer is a plain bool, so whatever made it refuse the text is lost before the message is built.

For some values the message is then misleading. If "ZCoins" holds "3000000000", the text after the element name is: attribute "ZCoins" is not an integer: "3000000000". It is an integer, just not one that fits in int32_t. With "2.5" the same wording happens to be fair, yet the two cases look alike to whoever reads the error.

Vectors have the same problem with more ways to go wrong. A "PlayerRotation" of "0|90" and one of "0|9O|0", with a letter O in the middle part, both produce "is not a vector x|y|z" followed by the value. The first lacks a part and the second has a mistyped digit that is very easy to overlook. The reader of the message has to count bars and compare characters by eye.

I want the cause added in parentheses after the existing sentence, so the present message stays intact as a prefix. The two vectors then end with (it has 2 parts, not 3) and (its y does not read as a number: "9O"). The coin value ends with (it is outside -2147483648 to 2147483647). Keeping the prefix matters because other code or a test may look for the current wording. An exact comparison against one of the explained cases would still notice the longer text, so that has to be checked.

The parsers are public functions: the benchmark calls ParseVector directly and the number fuzz test calls ParseWholeNumber. Giving them another parameter or a different return type would reach beyond this source file, and it would make every successful parse carry a concern that only failures have. I prefer to leave them alone and work out the cause afterwards, from the refused text. The extra scan happens only on the failure path, and since a stored failure stops later reads, that is at most once per error string.

Read also has to keep its signature, because the header declares it. Its parser type is already the template parameter P, though, so a small struct can travel through that parameter. Explained<T> holds the parser and a function that returns the cause, and its operator() forwards to the parser. Read therefore calls it exactly as it calls a plain function. When P is Explained<T>, an if constexpr branch asks for the cause; for every other parser that branch is discarded and the message ends at the value as it does today.

Choosing the explanation by the type of out would be shorter, but it ties together things that are different. Float and WholeNumber both read into a float, and they refuse different texts. Naming the pair at the call site, as kInt, kWholeNumber or kVector, keeps each explanation next to the parser it belongs to. The required and optional forms of the integer and vector reads share the same constant, so the two forms cannot drift apart in what they report.

For integers I parse the refused text as a double. Every int32_t bound is exact in a double, and a double also covers numbers too long for a 64-bit integer. The order of the checks is: not finite, then a fraction, then the range. What remains is a number that is whole and in range but not in integer notation, such as "1E+07" if the integer parser refuses it, as it probably does; that one is reported as whole but not written as a plain integer. If the text is no number at all, for example "abc", the explanation is empty and the message stays as it is, because "is not an integer" already says everything.

For whole numbers I use ParseFloat rather than the double parser, so that the explanation judges the float that would have been stored. A "MissShot" of "2.5" gives the cause "it has a fraction", and a text that reads as infinity or NaN gives "it is not finite". Both checks live in WhyNotWhole, which the integer explanation uses as well. A double can hold a fraction that rounding to float removes, so judging the double here could blame a fraction that the float does not have.

For vectors the number of bars plus one is the number of parts, and any count other than three is reported first. An empty value therefore reads as "it has 1 part, not 3". With three parts, I go through x, y and z in order and name the first one that ParseFloat refuses, quoting just that part. I say that it does not read as a number rather than that it is not one, because a part can probably also be refused for being too large for a float.

Nothing changes in what is accepted, because the explanation runs only after the parser has returned false and never writes to out. Fail still puts the element name in front and still keeps the first failure. Explained has to stand above Read, since a class template named inside a template is not found if it is declared later. The standard headers for std::count, numeric_limits and is_same_v also have to come in.

A test should read each kind with a bad value and compare the whole error. Useful integer inputs are "3000000000", "2.5" and "abc", the last of which must end at the quoted value. For vectors, "0|90", "1|2|3|4" and "0|9O|0" cover too few parts, too many parts and a bad part. The optional reads deserve one case each, to show that they give the same cause as the required ones and still report no error when the attribute is absent.

@@ -9,8 +9,11 @@
 
 #include "platform/core/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace ash::save {
 
@@ -161,6 +164,59 @@
     return false;
 }
 
+namespace {
+// A parser paired with a function that says why it refused a text. `why` is called only with a text
+// that `parse` has refused, and returns an empty string when there is nothing to add.
+template <class T>
+struct Explained {
+    bool (*parse)(std::string_view, T&);
+    std::string (*why)(std::string_view);
+    bool operator()(std::string_view text, T& out) const { return parse(text, out); }
+};
+
+std::string WhyNotWhole(double v) {
+    if (!std::isfinite(v)) return "it is not finite";
+    if (std::trunc(v) != v) return "it has a fraction";
+    return {};
+}
+
+// Read as a double, which holds both bounds exactly and takes numbers too long for any integer.
+std::string WhyNotInt(std::string_view text) {
+    constexpr int32_t lo = std::numeric_limits<int32_t>::min();
+    constexpr int32_t hi = std::numeric_limits<int32_t>::max();
+    double v;
+    if (!NumberFormat::ParseDouble(text, v)) return {};
+    std::string why = WhyNotWhole(v);
+    if (!why.empty()) return why;
+    if (v < lo || v > hi) return "it is outside " + std::to_string(lo) + " to " + std::to_string(hi);
+    return "it is whole but not written as a plain integer";
+}
+
+std::string WhyNotWholeNumber(std::string_view text) {
+    float v;
+    return ParseFloat(text, v) ? WhyNotWhole(v) : std::string();
+}
+
+// A wrong number of parts is reported before any bad part.
+std::string WhyNotVector(std::string_view text) {
+    const auto parts = std::count(text.begin(), text.end(), '|') + 1;
+    if (parts != 3) return "it has " + std::to_string(parts) + (parts == 1 ? " part" : " parts") + ", not 3";
+    for (char axis : std::string_view("xyz")) {
+        const size_t bar = text.find('|');
+        const std::string_view part = text.substr(0, bar);
+        float v;
+        if (!ParseFloat(part, v))
+            return std::string("its ") + axis + " does not read as a number: \"" + std::string(part) + "\"";
+        if (bar != std::string_view::npos) text.remove_prefix(bar + 1);
+    }
+    return {};
+}
+
+constexpr Explained<int32_t> kInt{ParseInt, WhyNotInt};
+constexpr Explained<float> kWholeNumber{ParseWholeNumber, WhyNotWholeNumber};
+constexpr Explained<Vec3> kVector{ParseVector, WhyNotVector};
+}  // namespace
+
 // A stored failure ends the read at once, for optional attributes too. Since an absent optional
 // attribute and a bad one both return false, callers tell them apart through ok().
 template <class T, class P>
@@ -171,8 +227,14 @@
         if (required) Fail(std::string("missing attribute \"") + name + "\"");
         return false;
     }
-    if (!parse(std::string_view(a.value()), out))
-        return Fail(std::string("attribute \"") + name + "\" is not " + kind + ": \"" + a.value() + "\"");
+    if (!parse(std::string_view(a.value()), out)) {
+        std::string what = std::string("attribute \"") + name + "\" is not " + kind + ": \"" + a.value() + "\"";
+        if constexpr (std::is_same_v<P, Explained<T>>) {
+            const std::string why = parse.why(a.value());
+            if (!why.empty()) what += " (" + why + ")";
+        }
+        return Fail(what);
+    }
     return true;
 }
 
@@ -186,7 +248,7 @@
 }  // namespace
 
 bool RecordReader::Int(const char* n, int32_t& o) {
-    return Read(n, o, true, ParseInt, "an integer");
+    return Read(n, o, true, kInt, "an integer");
 }
 bool RecordReader::Float(const char* n, float& o) {
     return Read(n, o, true, ParseFloat, "a number");
@@ -198,13 +260,13 @@
     return Read(n, o, true, ParseText, "a text");
 }
 bool RecordReader::Vector(const char* n, Vec3& o) {
-    return Read(n, o, true, ParseVector, "a vector x|y|z");
+    return Read(n, o, true, kVector, "a vector x|y|z");
 }
 bool RecordReader::WholeNumber(const char* n, float& o) {
-    return Read(n, o, true, ParseWholeNumber, "a whole number");
+    return Read(n, o, true, kWholeNumber, "a whole number");
 }
 bool RecordReader::OptionalInt(const char* n, int32_t& o) {
-    return Read(n, o, false, ParseInt, "an integer");
+    return Read(n, o, false, kInt, "an integer");
 }
 bool RecordReader::OptionalFloat(const char* n, float& o) {
     return Read(n, o, false, ParseFloat, "a number");
@@ -216,7 +278,7 @@
     return Read(n, o, false, ParseText, "a text");
 }
 bool RecordReader::OptionalVector(const char* n, Vec3& o) {
-    return Read(n, o, false, ParseVector, "a vector x|y|z");
+    return Read(n, o, false, kVector, "a vector x|y|z");
 }
 
 }  // namespace ash::save
